The file-layer tests never call readFileHead, although callers rely on it to take a bounded piece of a file and still learn the file's full length. A mistake at the limit, or a reported length that counts only the bytes taken, would pass unnoticed. Please cover limits below, at and beyond the end of a small file, a limit inside a larger file, and a file with a sparse 2 GiB tail. A FIFO must be refused without waiting, and a folder and a missing file must be refused too. The file layer itself should not change.

FileIo.h declares two readers that return raw bytes. readWholeFile takes everything, while readFileHead takes at most `limit` bytes and can report the file's length through an optional pointer. The tests exercise the first one: fileBytes wraps it, the FIFO checks name it, and the folder check calls it. The second one has no check here, although its contract makes more promises than readWholeFile does.

Those promises can break separately. The bytes must stop at the limit, a file shorter than the limit must come back as it is, and the length must be that of the file rather than of the piece taken. The refusals must match those of readWholeFile. Finally, a huge file must cost nothing beyond the bytes asked for. A check that looks only at the returned bytes would miss a wrong length, so I want both results compared on every successful read that asks for the length.

A five-byte file holding 10, 20, 30, 40, 50 shows the difference. With a limit of 4, the right answer is the bytes 10, 20, 30, 40 and a length of 5. Today nothing asks that question, so an implementation that reported 4 as the length would leave these tests green. With the new checks, the expected length of 5 does not equal 4 and the test fails. With a limit of 6, the bytes must be all five and the length is still 5, so padding the buffer out to the limit fails as well.

I put the paired comparison in a small helper, headBytes, beside fileBytes. It takes the expected length as an argument, checks it, and returns the bytes for the caller to compare. This follows what fileBytes already does: a failed read fails the test through EXPECT_TRUE and the function still returns what it got. Returning both values in a struct would also work, but each call site would then need two expectations, and it would be easy to forget the one for the length.

The limits for the small file are 1, 4, 5, 6 and 4096. The values 4, 5 and 6 surround the end of the file, where an off-by-one error would show. The value 1 is the smallest useful request, and 4096 is far beyond the end. I also make one call without the length pointer, because the header gives it a null default and a reader that wrote through it unconditionally should be caught.

Five bytes probably arrive in a single read call, so that file says little about a reader that collects its result in blocks. I therefore add a file of 200000 bytes and ask for 65537, which is one more than a common block size of 65536. The content repeats every 251 bytes. Because 251 is prime and does not divide such a block size, a block that is repeated or skipped changes the bytes instead of matching by accident.

For the refusals, the existing structure already fits. expectNoWaitOnFifo takes a callable and a name, so readFileHead gets its own entry directly after readWholeFile. I pass the length pointer there too, since learning the size must not become a reason to wait. The folder check gains a matching line next to the present one. The missing file goes into the new test, because there is nothing to wait for in that case and the FIFO timer adds nothing.

The sparse case belongs in the test that already grows files to 2 GiB. After grow(alt), the record file starts with exactly the bytes in oneRow, and zeros from the hole follow. A limit of oneRow.size() must return oneRow, and a limit three bytes larger must return oneRow followed by three zeros. Both reads must report 2 GiB as the length. The peak memory check in that test should probably also catch a reader that loads everything and then cuts it down, so I add no second measurement.

I leave two questions alone because the header does not settle them. One is what happens to bytes already in the output vector when a call starts, and the other is what a limit of zero returns. Every check here that compares bytes uses a fresh vector, and every limit is positive, so none of them fixes behaviour that the contract does not state. If either question matters to a caller, it should be decided in the header first.

The comment at the top of the file says that readers go only as far as their counts reach. That wording no longer describes everything under test, because readFileHead follows a limit given by its caller and knows nothing of counts. I extend the sentence and mention the length, so the summary stays true. The new checks need no further include: readFileHead comes from the same header as readWholeFile, and the rest uses std::vector and the integer types that the file already relies on.

@@ -3,9 +3,10 @@
  * must replace the whole file through a temporary beside it, follow symbolic links to their final
  * target, keep the replaced file's mode and owner, refuse anything that is not a regular file, and
  * clear temporaries left by killed writes unless they are locked. Readers must refuse a FIFO or
- * folder without blocking and read only as far as their counts reach, so a sparse 2 GiB tail costs
- * neither time nor memory. Helpers fork an unprivileged child for permission checks and run FIFO
- * reads against a timer.
+ * folder without blocking and read only as far as their counts or the caller's limit reach, so a
+ * sparse 2 GiB tail costs neither time nor memory. readFileHead must also report the length of the
+ * whole file, however little of it is taken. Helpers fork an unprivileged child for permission
+ * checks and run FIFO reads against a timer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     Bytes b;
     EXPECT_TRUE(readWholeFile(path, b)) << path;
     return b;
+}
+
+// At most the first `limit` bytes of the file. The length reported beside them must be that of the
+// whole file, not of the part taken, so every call checks it.
+Bytes headBytes(const std::string& path, size_t limit, uint64_t wholeSize) {
+    Bytes head;
+    uint64_t size = 0;
+    EXPECT_TRUE(readFileHead(path, limit, head, &size)) << path;
+    EXPECT_EQ(size, wholeSize) << path << " with limit " << limit;
+    return head;
 }
 
 // lstat does not follow links, so a symbolic link is reported as itself; a failed call returns the
@@ -243,6 +254,36 @@
     ::close(live);
 }
 
+TEST(FileReaders, HeadStopsAtItsLimitAndTellsTheWholeLength) {
+    TempDir dir;
+    const std::string file = dir / "small";
+    const Bytes small{10, 20, 30, 40, 50};
+    ASSERT_TRUE(writeFileAtomically(file, small));
+    EXPECT_EQ(headBytes(file, 1, 5), Bytes{10});
+    EXPECT_EQ(headBytes(file, 4, 5), (Bytes{10, 20, 30, 40}));
+    // From the exact length on, the limit no longer matters and nothing is padded.
+    EXPECT_EQ(headBytes(file, 5, 5), small);
+    EXPECT_EQ(headBytes(file, 6, 5), small);
+    EXPECT_EQ(headBytes(file, 4096, 5), small);
+
+    // The length is optional.
+    Bytes head;
+    EXPECT_TRUE(readFileHead(file, 2, head));
+    EXPECT_EQ(head, (Bytes{10, 20}));
+
+    // The content repeats every 251 bytes, a prime, so a block read twice or skipped shows up.
+    Bytes large(200000);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(writeFileAtomically(dir / "large", large));
+    EXPECT_EQ(headBytes(dir / "large", 65537, large.size()),
+              Bytes(large.begin(), large.begin() + 65537));
+
+    Bytes none;
+    EXPECT_FALSE(readFileHead(dir / "missing", 4, none));
+}
+
 TEST(FileReaders, RefuseAFifoAtOnce) {
     TempDir dir;
     const std::string fifo = dir / "fifo";
@@ -256,6 +297,14 @@
             return !readWholeFile(fifo, b);
         },
         "readWholeFile");
+    expectNoWaitOnFifo(
+        fifo,
+        [&] {
+            Bytes b;
+            uint64_t size = 0;
+            return !readFileHead(fifo, 16, b, &size);
+        },
+        "readFileHead");
     expectNoWaitOnFifo(
         fifo,
         [&] {
@@ -283,6 +332,7 @@
         "curveFileValueForAcquisition");
     Bytes b;
     EXPECT_FALSE(readWholeFile(dir.path(), b)) << "a folder";
+    EXPECT_FALSE(readFileHead(dir.path(), 16, b)) << "the head of a folder";
 }
 
 // Each reader takes no more of a file than its counts call for: a sound file followed by two
@@ -329,6 +379,12 @@
     const std::string alt = dir / "r.alt";
     ASSERT_TRUE(writeFileAtomically(alt, oneRow));
     grow(alt);
+    // The head ends at its limit: at the end of the record, or three zeros into the hole.
+    const uint64_t grownSize = uint64_t{2} << 30;
+    EXPECT_EQ(headBytes(alt, oneRow.size(), grownSize), oneRow);
+    Bytes withTail = oneRow;
+    withTail.resize(oneRow.size() + 3);
+    EXPECT_EQ(headBytes(alt, withTail.size(), grownSize), withTail);
     Recording recording;
     // A recording with bytes after its last counted part is refused, while a template with the
     // same tail is read.
